The recipes and menus commands of halvora-data print grams, energy, the four macronutrients and fiber. They drop the six additional nutrients that the food model also holds for foods and servings: total sugars, calcium, potassium, sodium, saturated fat and cholesterol. Anyone who wants to check the sodium of a menu or the sugars of a recipe cannot get it from this output. Both commands should accept a `--nutrients` option that adds these six figures as named columns after the present ones, on every kind of row. The usage lines should mention it. Without the option, the CSV must stay exactly as it is.

Both listings build the end of every CSV row that holds figures from the same two helpers. `figures` formats energy, protein, fat, carbohydrate, alcohol and fiber, and `servingFigures` puts the grams in front of them. The header takes the matching seven names from `kFigureColumns`. `servingFigures` receives a whole `TDietComp`, yet it reads only `G`, `Calories`, `P`, `F`, `C`, `A` and `Fi`. The `EN` member of that record, which holds the six additional nutrients, is never read.

The data is therefore already at hand when a row is written, and it is lost only in formatting. `TNutrients` has a fixed order: total sugars, calcium, potassium, sodium, saturated fats and cholesterol. Sugars and saturated fats are in grams and the other four are in milligrams. `TFoodItem` has an `EN` member of the same type, so a recipe row can take its nutrients from the recipe item, just as it takes `Energy` or `Fiber` from it today.

I do not want to widen the output for everybody. A script that reads these listings may count columns or compare whole lines, and six more cells on each row would break it. An option is the compatible way: without it, header and rows keep their seven trailing columns, and with it they get thirteen. I call it `--nutrients` in both commands, because it means the same thing in both.

`ToolArgs` already has a three-argument `parse` for options that take no value, and `has` tells whether one was given. That suits this case exactly. Today both commands use the two-argument form, so `--nutrients` is an option they do not list, and the call probably ends in a `ToolUsageError`. If I put the name among the value options instead, `menus --nutrients ACCOUNT` would take the account name as the option's value, so it has to go into the flags list.

The main design question is how the choice reaches the rows. The simplest way is a `bool` parameter on `servingFigures` and `figures`, plus a conditional at each header and at the empty-meal row. That spreads one decision over seven calls, and forgetting one of them would give rows whose width differs from the header's. A CSV reader then either rejects the file or shifts values under the wrong names, which is worse than not having the columns at all.

So I gather the trailing columns in one small class, `FigureColumns`, built once from the parsed arguments. It answers four questions: the header names, the cells of a serving, the cells of a recipe, and the blank cells of a row without figures. The cells of servings and recipes both come from one private `row` function, which is the only place that decides whether the six nutrient cells follow. The header makes the same decision in one place too, and `blank` takes its length from the header, so it cannot drift away from it.

The class has to stand after `kFigureColumns`, because it uses that list. The two old helpers stand before `unitText`, and they have no purpose once `row` exists, so they go. The comment above `kFigureColumns` names `servingFigures` as the function that fills the columns, and that has to be corrected along with it. The new names sit next to the old ones in `kNutrientColumns`, in `TNutrients` order, with the unit as a suffix as in `protein_g`. Calcium, potassium, sodium and cholesterol therefore end in `_mg`.

The recipe row needs some care. It does not print a `TDietComp`: its grams are summed from the ingredients, and its other figures are read from the recipe item. I keep that split, so `recipe` takes the item and the summed grams, and the nutrients come from the item's `EN`. The existing comment says that the recipe's values are the totals of its ingredients. `DietCompRecalc` is declared as turning a recipe's values into those totals, so `EN` is probably included, but this still has to be checked against its body.

The menu's `Total` row depends on a similar point. It prints a `TDietComp` called `total`, to which each food's composition is added with `+=`. Its nutrients are right as long as that operator adds `EN` as well as the macronutrients. I expect it to, since `EN` is part of the same record, but a test with two foods should confirm it. Adding the nutrients up a second time in this command would only duplicate the rule for how compositions combine.

The empty meal is the easiest case to miss. Such a meal still gets a row, and its figures are currently `QStringList(kFigureColumns.size())`, which is seven empty strings. If that stayed, a menu listing with `--nutrients` would have short rows exactly for the meals without foods. With `blank` the row gets thirteen empty trailing cells when the option is on and seven when it is off. The cells stay empty and do not become zeros, because no food stands behind them.

A worked example shows the difference. Take an ingredient whose composition is 200 g, 128 kcal, 6.4 g protein, 7.2 g fat, 9.4 g carbohydrate, no alcohol and no fiber, with `EN` holding 9.4, 240, 300, 88, 4.6 and 28. Under the present code its row ends in `200,128,6.4,7.2,9.4,0,0`, and the 88 mg of sodium appears nowhere. With `--nutrients` the row ends in `200,128,6.4,7.2,9.4,0,0,9.4,240,300,88,4.6,28`. Without the option it ends exactly as it does now.

The second example is a menu with a meal that has no foods. Its row starts with four cells for the menu id, the menu name, the meal and its time, followed by three empty food cells. Today seven empty figures follow, so the row has fourteen cells, as many as the header. With the option, the header and this row both have twenty cells. Leaving the old expression in place would have given fourteen cells under a header of twenty.

One limit belongs to the data and not to the output. A food whose six values are all zero prints six zeros, whether it really contains none of them or nobody entered them. The model holds plain numbers and does not tell the two cases apart, so I do not guess by blanking the cells. The present columns already treat a zero for alcohol or fiber the same way.

Tests should pin down three things. Both commands without the option should give the same bytes as before. With the option, every row, including the recipe, empty-meal and `Total` rows, should have as many cells as the header. The values should also land under the right names, which a food with six different nutrient values shows best. The usage texts get `[--nutrients]` at their end, so the text already there is kept as it is, and `menus` should accept the flag both before and after the account name.

@@ -1,5 +1,6 @@
 // halvora-data commands on the shared recipes and saved menus: every recipe with its ingredients,
-// and every menu as the logged-in account would see it, with their figures.
+// and every menu as the logged-in account would see it, with their figures and, when --nutrients
+// asks for them, the six additional nutrients.
 #include "app/DataTool.h"
 
 #include "accounts/UsersData.h"
@@ -45,19 +46,6 @@
     file.Discard();
 }
 
-// Formats the six figures in the order energy, protein, fat, carbohydrate, alcohol and fiber. This
-// is the order of kFigureColumns after "grams".
-QStringList figures(double kcal, double p, double f, double c, double a, double fi) {
-    return {ToolNumber(kcal), ToolNumber(p), ToolNumber(f),
-            ToolNumber(c),    ToolNumber(a), ToolNumber(fi)};
-}
-
-// Puts grams in front of the six figures, giving the seven values that fill the seven
-// kFigureColumns.
-QStringList servingFigures(const TDietComp& d) {
-    return QStringList{ToolNumber(d.G)} + figures(d.Calories, d.P, d.F, d.C, d.A, d.Fi);
-}
-
 // Returns "grams" for a gram quantity, or the name of the chosen weight when WIndex is in range.
 // For example, WIndex 1 with three weights gives Weights[1].Name, while WIndex -1 gives an empty
 // unit.
@@ -69,29 +57,84 @@
     return QString();
 }
 
-// These are the trailing columns shared by the recipes and menus CSV headers; servingFigures fills
+// These are the trailing columns that the recipes and menus CSV always have; FigureColumns fills
 // them row by row.
 const QStringList kFigureColumns = {QStringLiteral("grams"),          QStringLiteral("energy_kcal"),
                                     QStringLiteral("protein_g"),      QStringLiteral("fat_g"),
                                     QStringLiteral("carbohydrate_g"), QStringLiteral("alcohol_g"),
                                     QStringLiteral("fiber_g")};
 
+// These columns follow kFigureColumns when --nutrients is given. They stand in the order of
+// TNutrients.
+const QStringList kNutrientColumns = {
+    QStringLiteral("sugars_g"),        QStringLiteral("calcium_mg"),
+    QStringLiteral("potassium_mg"),    QStringLiteral("sodium_mg"),
+    QStringLiteral("saturated_fat_g"), QStringLiteral("cholesterol_mg")};
+
+// The option of both commands that asks for kNutrientColumns; it takes no value.
+const QString kNutrientsOption = QStringLiteral("nutrients");
+
+// The trailing columns of one listing, chosen once from the command's options. The header and
+// every row take their trailing cells from here, so that they always have the same width.
+class FigureColumns {
+public:
+    explicit FigureColumns(const ToolArgs& args) : fNutrients(args.has(kNutrientsOption)) {}
+
+    // The column names.
+    QStringList header() const {
+        QStringList names = kFigureColumns;
+        if (fNutrients)
+            names += kNutrientColumns;
+        return names;
+    }
+
+    // The cells of a serving, or of a sum of servings.
+    QStringList serving(const TDietComp& d) const {
+        return row(d.G, d.Calories, d.P, d.F, d.C, d.A, d.Fi, d.EN);
+    }
+
+    // The cells of a whole recipe: its own values, with the weight of its ingredients as grams.
+    QStringList recipe(const TFoodItem& r, double grams) const {
+        return row(grams, r.Energy, r.Proteins, r.Fats, r.Carbs, r.Alcohol, r.Fiber, r.EN);
+    }
+
+    // Empty cells for a row without figures; QStringList(n) holds n empty strings.
+    QStringList blank() const { return QStringList(header().size()); }
+
+private:
+    // Formats the values in the order of header().
+    QStringList row(double grams, double kcal, double p, double f, double c, double a, double fi,
+                    const TNutrients& en) const {
+        QStringList cells{ToolNumber(grams), ToolNumber(kcal), ToolNumber(p), ToolNumber(f),
+                          ToolNumber(c),     ToolNumber(a),    ToolNumber(fi)};
+        if (fNutrients) {
+            for (double value : en)
+                cells.append(ToolNumber(value));
+        }
+        return cells;
+    }
+
+    bool fNutrients;
+};
+
 // Writes one "recipe" row for each stored recipe, followed by its "ingredient" rows. Recipe rows
-// leave ingredient, quantity and unit empty, and ingredient rows leave servings empty.
+// leave ingredient, quantity and unit empty, and ingredient rows leave servings empty. With
+// --nutrients both kinds of row end in the six additional nutrients.
 int recipesCommand(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
-    if (!a.parse(args, {QStringLiteral("data")}) || !a.positional.isEmpty())
+    if (!a.parse(args, {QStringLiteral("data")}, {kNutrientsOption}) || !a.positional.isEmpty())
         throw ToolUsageError{};
     // This is applied before GetDataFolder() builds the RBOX.DAT path below.
     UseDataFolderOption(a);
+    const FigureColumns columns(a);
     QByteArray out = ToolCsvRow(QStringList{QStringLiteral("kind"), QStringLiteral("rid"),
                                             QStringLiteral("recipe"), QStringLiteral("servings"),
                                             QStringLiteral("ingredient"),
                                             QStringLiteral("quantity"), QStringLiteral("unit")} +
-                                kFigureColumns);
+                                columns.header());
     forEachStoredRecord(
         GetDataFolder() + QStringLiteral("RBOX.DAT"), kRecipeSignature, "recipes", io,
-        [&out](qint32 id, const XMLNode& doc) {
+        [&out, &columns](qint32 id, const XMLNode& doc) {
             std::unique_ptr<TFoodItem> recipe = FoodFromXML(doc);
             if (!recipe->Recepta)
                 ThrowWithDetail<EInvalidXMLFile>(QStringLiteral("not a recipe"));
@@ -110,14 +153,13 @@
                 rows += ToolCsvRow(QStringList{QStringLiteral("ingredient"), rid, recipe->Name,
                                                QString(), ingredient->Name,
                                                ingredient->WModifierString, unitText(*ingredient)} +
-                                   servingFigures(d));
+                                   columns.serving(d));
             }
             // The recipe's values are the totals of its ingredients, read per 100 nominal grams.
             out += ToolCsvRow(QStringList{QStringLiteral("recipe"), rid, recipe->Name,
                                           recipe->Recepta->ServingsStr, QString(), QString(),
-                                          QString(), ToolNumber(grams)} +
-                              figures(recipe->Energy, recipe->Proteins, recipe->Fats, recipe->Carbs,
-                                      recipe->Alcohol, recipe->Fiber));
+                                          QString()} +
+                              columns.recipe(*recipe, grams));
             // The ingredient rows are collected first, because the recipe row needs their grams
             // total yet must be written before them.
             out += rows;
@@ -128,9 +170,11 @@
     return 0;
 }
 
+// Writes one row for each food of each stored menu, and a "Total" row after each menu. With
+// --nutrients every row ends in the six additional nutrients.
 int menusCommand(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
-    if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password")}) ||
+    if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password")}, {kNutrientsOption}) ||
         a.positional.size() != 1)
         throw ToolUsageError{};
     UseDataFolderOption(a);
@@ -152,14 +196,15 @@
         ToolFailOnFile(u->FilePath(QStringLiteral("MI.DAT")), e);
     }
 
+    const FigureColumns columns(a);
     QByteArray out = ToolCsvRow(QStringList{QStringLiteral("mid"), QStringLiteral("menu"),
                                             QStringLiteral("meal"), QStringLiteral("meal_time"),
                                             QStringLiteral("food"), QStringLiteral("quantity"),
                                             QStringLiteral("unit")} +
-                                kFigureColumns);
+                                columns.header());
     forEachStoredRecord(
         GetDataFolder() + QStringLiteral("FM.DAT"), kMenuSignature, "menus", io,
-        [&out](qint32 id, const XMLNode& doc) {
+        [&out, &columns](qint32 id, const XMLNode& doc) {
             std::unique_ptr<TDaysMeals> menu = DayFromXML(doc);
             menu->MID = id;
             // As the food log opens it: aligned with the account's meals of the day.
@@ -171,11 +216,11 @@
                 const QString time = DayFractionToTime(meal->TOD).toString(QStringLiteral("HH:mm"));
                 const QStringList head{mid, menu->MenuName, meal->MealName, time};
                 // A meal with no foods still gets one row, with empty food columns and empty
-                // figures, because QStringList(n) holds n empty strings. This way every meal of
-                // the synced menu appears.
+                // figures, as many as the header names. This way every meal of the synced menu
+                // appears.
                 if (meal->WFL.empty())
                     rows += ToolCsvRow(head + QStringList{QString(), QString(), QString()} +
-                                       QStringList(kFigureColumns.size()));
+                                       columns.blank());
                 for (const auto& f : meal->WFL) {
                     const TDietComp d = f->GetDietComp();
                     // total sums the composition of every food in every meal. It is written after
@@ -183,13 +228,13 @@
                     total += d;
                     rows +=
                         ToolCsvRow(head + QStringList{f->Name, f->WModifierString, unitText(*f)} +
-                                   servingFigures(d));
+                                   columns.serving(d));
                 }
             }
             out += rows;
             out += ToolCsvRow(QStringList{mid, menu->MenuName, QStringLiteral("Total"), QString(),
                                           QString(), QString(), QString()} +
-                              servingFigures(total));
+                              columns.serving(total));
         });
     io.out.write(out);
     return 0;
@@ -199,8 +244,9 @@
 
 // Registers "recipes" and "menus" with their usage lines.
 void AddMenuCommands(std::vector<ToolCommandInfo>& commands) {
-    commands.push_back(
-        {QStringLiteral("recipes"), QStringLiteral("recipes [--data DIR]"), recipesCommand});
+    commands.push_back({QStringLiteral("recipes"),
+                        QStringLiteral("recipes [--data DIR] [--nutrients]"), recipesCommand});
     commands.push_back({QStringLiteral("menus"),
-                        QStringLiteral("menus ACCOUNT [--data DIR] [--password P]"), menusCommand});
-}
+                        QStringLiteral("menus ACCOUNT [--data DIR] [--password P] [--nutrients]"),
+                        menusCommand});
+}
